cr_sincos_n lets either result array be the argument array itself, but the tests only write the sine over its arguments, and only in one call for the whole list. The cosine over its arguments is untested, and so are short in-place calls, where the tails of a block are handled. The scalar path is also not forced where a vector path exists. Please check both in-place forms, in short calls and in one long call, on the scalar path as well as the vector ones. A failure should say which arrangement went wrong.

The header for cr_sincos_n promises that s and c may be x itself, either one. ExpectSameResults covers only part of that promise. It makes short calls of 1 to 17 arguments with x, s and c all separate, and then one call over the whole list with in_place passed both as the arguments and as the sine. No call passes the argument array as the cosine, so half of the in-place contract rests on nothing in these checks.

The missing half matters because the two outputs are not symmetrical in a vector implementation. Such a loop probably stores whole blocks of results and then sends the arguments that fail the rounding test, or lie outside the range of the lanes, to cr_sincos. If x is read again after the cosine has been stored, the sine-in-place call can still pass, because the order of the two stores decides which aliasing breaks. I have to run both arrangements to know that both work.

A small example shows the size of the error. Take x = 1.0, whose sine is about 0.8415 and whose cosine is about 0.5403. If a path stored the cosine over x and then read x again for the sine, it would return about 0.5144, the sine of 0.5403. Under the present lines no call can expose that, and the test passes. Under the new lines the cosine-in-place run compares 0.5144 with 0.8415 and fails.

The short calls have a second weakness. They move upwards through s and c, so a call that stored more results than it was asked for would have the surplus overwritten by the next call. Suppose the arguments begin 1.0, 2.0 and the first call, of length 1, also stores a sine for the second argument. With separate arrays, s[1] is then rewritten by the next call and the fault disappears. In place, the second argument has become about 0.9093 before the next call reads it, and that call returns about 0.7891, which the comparison catches. Short in-place calls therefore check the tails for aliasing and for stray stores at once. A surplus store by the very last call still lands outside the vector, and that remains a matter for a memory checker.

I describe the arrangements as a small table, kLayouts, with a name and two flags: both results apart, sine in place, cosine in place. ExpectSameResults goes through the table and runs each layout twice, once in short calls and once in a single call. The alternative is to add more vectors beside in_place and c2 and extend the long condition. That needs a pair of arrays for each case, and the failure message is already crowded with one in-place value. With the table, the comparison is the same two SameBits checks for every layout.

Each run needs a fresh copy of the arguments, because an in-place call destroys them. The comparison and the message therefore use the untouched xs, and the calls read from the copy x. The pointers ps and pc select either that copy or a separate vector. No layout sets both flags, since two results in one array would make no sense and the header allows only one of them to be x.

The single call reuses the loop of the short calls by starting len at n instead of 1. The first step then takes m = n and the loop ends, so there is no second call site to keep in agreement. The two runs made today both stay: short calls with separate arrays, and one call with the sine in place. The lengths still go from 1 to 17 in turn.

The reference values come from cr_sincos and do not depend on the layout, so I compute them once into ws and wc. Otherwise the accurate stage would probably repeat its work for the hard arguments six times. The path itself now runs six times over each list rather than twice, which is a reasonable price, and CK_FORMULA_DIFF_SCALE still controls the number of random values.

The suite currently instantiates only CR_LANES_AVX512 and CR_LANES_AVX2. The same contract holds for CR_LANES_SCALAR, which is one of the paths callers may choose, so I add it to the values. PathName already returns "Scalar" for it, which gives the new cases distinct names. cr_fast_lanes returns false for the scalar path by its contract, and ExpectSameFastStage would fail on that, so the test runs that comparison only for the other paths.

What the tests should pin down is bit equality with cr_sincos for each layout, in both call patterns. Both the individual failure and the final count name the layout, so a fault in one aliasing is not mistaken for a wrong result in general. The count and the limit of ten messages now apply to each run, so a noisy failure in one layout cannot hide another. The comment at the top should mention the layouts and the scalar path too.

@@ -3,8 +3,9 @@
  * result the same double, bit for bit (NaNs too), and, in every lane the
  * vector fast stage takes, its double-doubles the scalar fast stage's, so
  * that a change of operation or order shows even where the rounding
- * would hide it.  Each path the processor has is forced in turn; the
- * others are skipped.
+ * would hide it.  The results go apart from the arguments and, either one,
+ * over them, as cr_sincos_n allows.  Each path the processor has is forced
+ * in turn, the scalar one too; the others are skipped.
  *
  * CK_FORMULA_DIFF_SCALE=n multiplies the number of random values by n.
  */
@@ -171,6 +172,18 @@
 	{"HardCases", HardCases},
 };
 
+/* Where cr_sincos_n may put its results: apart from x, or either one over it. */
+struct Layout {
+	const char *name;
+	bool sin_over_x, cos_over_x;
+};
+
+const Layout kLayouts[] = {
+	{"apart", false, false},
+	{"sine in place", true, false},
+	{"cosine in place", false, true},
+};
+
 const char *
 PathName(cr_lanes path)
 {
@@ -178,30 +191,37 @@
 }
 
 /*
- * Every x through the path, in calls of every length from 1 to 17 (each
- * tail of a block of 4 or 8) and once in place, against cr_sincos.
+ * Every x through the path in each layout, in calls of every length from
+ * 1 to 17 (each tail of a block of 4 or 8) and in one call, against
+ * cr_sincos.  In place, a short call that stores past its end spoils the
+ * next call's arguments, so that it shows.
  */
 void
 ExpectSameResults(cr_lanes path, const std::vector<double> &xs)
 {
 	size_t n = xs.size();
-	std::vector<double> s(n), c(n), in_place = xs, c2(n);
-	for (size_t i = 0, len = 1; i < n; i += len, len = len % 17 + 1) {
-		size_t m = len < n - i ? len : n - i;
-		cr_sincos_n_lanes(path, m, &xs[i], &s[i], &c[i]);
-	}
-	cr_sincos_n_lanes(path, n, in_place.data(), in_place.data(), c2.data());
-	long bad = 0;
-	for (size_t i = 0; i < n; i++) {
-		double ws, wc;
-		cr_sincos(xs[i], &ws, &wc);
-		if (!(SameBits(ws, s[i]) && SameBits(wc, c[i]) && SameBits(ws, in_place[i]) &&
-			SameBits(wc, c2[i])) &&
-		    bad++ < 10)
-			ADD_FAILURE() << std::hexfloat << "x = " << xs[i] << ": sin " << s[i] << " (in place "
-				      << in_place[i] << "), cos " << c[i] << "; scalar " << ws << ", " << wc;
-	}
-	EXPECT_EQ(0, bad) << n << " arguments";
+	std::vector<double> ws(n), wc(n);
+	for (size_t i = 0; i < n; i++)
+		cr_sincos(xs[i], &ws[i], &wc[i]);
+	for (const Layout &layout : kLayouts)
+		for (bool whole : {false, true}) {
+			std::vector<double> x = xs, s(n), c(n);
+			double *ps = layout.sin_over_x ? x.data() : s.data();
+			double *pc = layout.cos_over_x ? x.data() : c.data();
+			for (size_t i = 0, len = whole ? n : 1; i < n; i += len, len = len % 17 + 1) {
+				size_t m = len < n - i ? len : n - i;
+				cr_sincos_n_lanes(path, m, &x[i], ps + i, pc + i);
+			}
+			long bad = 0;
+			for (size_t i = 0; i < n; i++) {
+				if (!(SameBits(ws[i], ps[i]) && SameBits(wc[i], pc[i])) && bad++ < 10)
+					ADD_FAILURE() << std::hexfloat << layout.name << ", x = " << xs[i]
+						      << ": sin " << ps[i] << ", cos " << pc[i]
+						      << "; scalar " << ws[i] << ", " << wc[i];
+			}
+			EXPECT_EQ(0, bad) << n << " arguments, " << layout.name
+					  << (whole ? ", in one call" : ", in short calls");
+		}
 }
 
 /* The lanes' fast stage: what it takes, and the scalar fast stage's double-doubles there. */
@@ -245,12 +265,14 @@
 		GTEST_SKIP() << PathName(path) << ": not on this processor";
 	std::vector<double> xs = std::get<1>(GetParam()).make();
 	ASSERT_FALSE(xs.empty());
-	ExpectSameFastStage(path, xs);
+	if (path != CR_LANES_SCALAR) /* which has no lanes to compare */
+		ExpectSameFastStage(path, xs);
 	ExpectSameResults(path, xs);
 }
 
 INSTANTIATE_TEST_SUITE_P(CorrectlyRounded, SinCosLanes,
-    testing::Combine(testing::Values(CR_LANES_AVX512, CR_LANES_AVX2), testing::ValuesIn(kClasses)),
+    testing::Combine(testing::Values(CR_LANES_AVX512, CR_LANES_AVX2, CR_LANES_SCALAR),
+	testing::ValuesIn(kClasses)),
     [](const testing::TestParamInfo<SinCosLanes::ParamType> &info) {
 	    return std::string(PathName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
     });
